The record-to-text-to-replay test steps its clock by one constant sixtieth of a second, so it never exercises a run whose frame times vary. That is the normal case in a window, and it is why a recording can carry its own frame times. A recorder that loses or reorders them, or a replay that lands events on the wrong frames, would go unnoticed there. Please cover a run with uneven frame times from recording to replay, wanting equal frames and equal text. Also cover how such frame times parse next to events, and which frames events land on.

The central test of the recorder feeds a mix of a script and live calls into an Input, writes the recording as text, parses it and plays it into a second Input. It then compares the two runs frame by frame and compares the two texts. The weakness is in the clock: the test fixes dt at 1.0 / 60 and frames at 40, and run adds that same dt after each frame. Both runs therefore use a regular clock that the test supplies from its own constant.

That leaves out the case that InputRecorder::addFrame exists for. The header says that it records one frame's time so that a run with varying frame times, such as one in a window, replays exactly. The present loop records only a single value through setFrameTime, and the replay does not even read that value back, because it receives the local dt again. If the recorder dropped its list of frame times or sorted it, this test would still pass.

The cause is the signature of run. It takes a frame count and one double, so it has no way to express a run in which frame 4 lasts longer than frame 5. I want run to take the length of every frame as a vector of doubles, and to have as many frames as the vector has entries. The order inside a frame stays as it is: set the recorder's time, feed, and only then advance the clock at the end.

I considered a second loop beside run for uneven frames. That would duplicate the rule that setTime comes before feed, and two copies of an ordering rule can drift apart. With one loop, the even case is simply a vector of forty equal doubles. It still adds 1.0 / 60 in double precision each time, so the even test sees the same clock values as it does now.

The mixed input should also be shared, because it already covers the awkward cases: two motions in one frame, a key pressed and released within a frame, two pointers and a releaseAll. I turn the first half of the central test into a helper that records this run into a given recorder over given steps. The helper returns snapshots, so it cannot contain ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty vector on failure, and the size comparison in the caller then fails instead of indexing into nothing.

The helper takes a flag that says whether to call addFrame in each frame. I could record the frame times in both tests, but then the even test would stop covering a recording that has only a dt. With the flag off, that test keeps calling setFrameTime on both recorders exactly as today. With the flag on, addFrame is called between events as the run proceeds, which is closer to a real loop than filling the list beforehand.

For the uneven run I want fixed numbers instead of random ones, so that a failure repeats. Frame f lasts 0.1 s when f % 9 is 4, and otherwise 0.008 s plus 0.0013 s times f % 5. Neighbouring frames always differ, and the long frames stand out. A constant list would hide reordering, whereas this one would not survive being sorted. The shortest frame is 0.008 s, far above the player's tolerance of 1e-6 s, so two frames can never compete for one event.

Take live call 5, which presses mouse button 0. On the present clock, frame 5 starts at about 0.083 s. On the uneven clock the first four frames add up to 0.0398 s and the fifth lasts 0.1 s, so frame 5 starts at about 0.1398 s and the press is stamped with that time. The replay has to reach the same sum from the parsed frame times in order to show the press in frame 5.

The base script moves as well. W is held from 0.05 s to 0.35 s, which covers frames 3 to 21 at sixty frames a second. With the uneven times it goes down in frame 5 and up in frame 17, since frame 16 starts at about 0.342 s and frame 17 at about 0.351 s. In both runs W is still down when releaseAll comes in frame 12, so that case keeps its meaning. The two comments that name frame numbers need to mention both runs.

The precision of the types matters here. The recorder stores frame times as float, while the loop adds doubles. If the recorded run used doubles that do not fit a float, the replay would add slightly different numbers. So the uneven times start as floats and are widened for run, and the cast back to float in the helper is then exact. I compare the parsed list with the original exactly, and a mismatch stops the test before the replay.

Equal frames alone could mislead if the clock made no difference to the result. I therefore also play the uneven recording on an even clock and look at frame 5. The original shows 3 for the left button, meaning down and held. The even replay shows 0, because at 0.083 s an event stamped 0.1398 s is not due. This shows that the frame times are really needed for this recording.

The player deserves a smaller test whose numbers can be checked by hand. With frame times of 0.125, 0.25, 0.0625 and 0.5, frames start at 0, 0.125, 0.375 and 0.4375. W goes down at 0.125 and up at 0.375, and A goes down at 0.2 and up at 0.4. Frame 2 then shows W released and A pressed together. With even steps of 0.125, frame 2 starts at 0.25 and shows W held with A pressed, and W comes up only in frame 3. The frame times are exact in binary, so rounding plays no part in them.

On the parsing side, the FrameTime test checks the dt value and the number of events but does not look at frameTimes. A script with just a dt should leave that list empty. I also want a case with a dt, one frames line before the events and another between them. The frame times should join in order, and a relative time after the second line should still count from the previous event, giving 1.5 for +0.5 after 1. That last expectation relies on a frames line having no time of its own, which the documented format supports.

What the tests should pin down is therefore the whole path: the frame times reach the script in order, survive the text exactly, and drive a replay that matches in every snapshot and in the text recorded from it. Nothing in the input library needs to change for this. The comment at the top should say that the loop is now closed both at an even frame time and at varying ones, since it speaks of a single central test today.

@@ -3,8 +3,9 @@
  * into events sorted by time and format writes them back. InputScriptPlayer sends the events that
  * are due into an Input, and InputRecorder listens to an Input and stamps what it hears with the
  * time last given. The frame order matters throughout: set the recorder's time, feed the events,
- * call beginFrame, read the state, call endFrame. The central test closes the loop, from recording
- * to text to replay, and wants equal frames and equal text.
+ * call beginFrame, read the state, call endFrame. The central tests close the loop, from recording
+ * to text to replay, and want equal frames and equal text: once at an even frame time, and once at
+ * frame times that vary, which the recording then has to carry along.
  */
 #include <ash/input/InputScript.h>
 
@@ -147,6 +148,20 @@
     ASSERT_TRUE(s->frameTime.has_value());
     EXPECT_FLOAT_EQ(*s->frameTime, 0.016666f);
     EXPECT_EQ(s->events.size(), 1u);
+    // One dt stands for all frames. It must not turn up as the time of a recorded frame as well.
+    EXPECT_TRUE(s->frameTimes.empty());
+}
+
+// Lines of frame times are settings too. They may stand between events, where they join in the
+// order written, and a relative time after one still counts from the event line before it.
+TEST(InputScriptParse, FrameTimesBetweenEvents) {
+    std::string error;
+    auto s = InputScript::parse("dt 0.016666\nframes 0.125 0.25\n1 down W\nframes 0.0625\n+0.5 up W\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->frameTime.has_value());
+    EXPECT_FLOAT_EQ(*s->frameTime, 0.016666f);
+    EXPECT_EQ(s->frameTimes, (std::vector<float>{0.125f, 0.25f, 0.0625f}));
+    expectSameEvents(s->events, {{1.0, keyEv(T::KeyDown, Key::W)}, {1.5, keyEv(T::KeyUp, Key::W)}});
 }
 
 TEST(InputScriptParse, BadLinesNameTheLine) {
@@ -276,12 +291,13 @@
     return s;
 }
 
-// The headless loop in small: time of the frame, sources, then the frame's state.
-std::vector<Snapshot> run(Input& in, int frames, double dt, const std::function<void(int, double)>& feed,
+// The headless loop in small: time of the frame, sources, then the frame's state. steps holds the
+// length of each frame in seconds, so the run has as many frames as steps has entries.
+std::vector<Snapshot> run(Input& in, const std::vector<double>& steps, const std::function<void(int, double)>& feed,
                           InputRecorder* rec = nullptr) {
     std::vector<Snapshot> out;
     double now = 0;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < int(steps.size()); ++f) {
         // Must come before feed. Events sent during feed are stamped with the time last set, and
         // with the previous frame's time they would replay one frame early.
         if (rec) rec->setTime(now);
@@ -291,9 +307,28 @@
         in.endFrame();
         // Adds up in the same way for the recorded run and the replay, so both see the same
         // doubles for the same frame.
-        now += dt;
+        now += steps[std::size_t(f)];
     }
     return out;
+}
+
+// Scripts keep frame times as floats and the loop adds doubles. Widening is exact, so equal lists
+// of floats give equal clocks.
+std::vector<double> asSteps(const std::vector<float>& frameTimes) {
+    return std::vector<double>(frameTimes.begin(), frameTimes.end());
+}
+
+// Frame times as a window might give them: neighbours always differ, and now and then a frame
+// takes a tenth of a second. They are the same on every call, so a failure repeats.
+std::vector<float> unevenFrameTimes(int frames) {
+    std::vector<float> times;
+    for (int f = 0; f < frames; ++f) times.push_back(f % 9 == 4 ? 0.1f : 0.008f + 0.0013f * float(f % 5));
+    return times;
+}
+
+// The number that snap gave to one key; its list leaves out the key with value 0.
+int keyBits(const Snapshot& s, Key k) {
+    return s.keys[std::size_t(k) - 1];
 }
 
 TEST(InputScriptPlayer, HoldWForOneSecondThenPressE) {
@@ -356,6 +391,29 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The same events on two clocks. The script's own frame times start the frames at 0, 0.125, 0.375
+// and 0.4375, even steps of 0.125 start them at 0, 0.125, 0.25 and 0.375. The frame times are exact
+// in binary, so rounding plays no part in where a frame starts.
+TEST(InputScriptPlayer, EventsLandByTheSumOfTheFrameTimes) {
+    std::string error;
+    auto script = InputScript::parse(
+        "frames 0.125 0.25 0.0625 0.5\n0.125 down W\n0.2 down A\n0.375 up W\n0.4 up A\n", error);
+    ASSERT_TRUE(script) << error;
+    using Keys = std::vector<std::pair<int, int>>;  // W and A in each frame, as numbers of snap
+    auto play = [&](const std::vector<double>& steps) {
+        InputScriptPlayer player(*script);
+        Input in;
+        Keys keys;
+        for (const Snapshot& s : run(in, steps, [&](int, double now) { player.feed(in, now); }))
+            keys.emplace_back(keyBits(s, Key::W), keyBits(s, Key::A));
+        return keys;
+    };
+    // The long second frame swallows 0.2, so A goes down in the frame in which W comes up.
+    EXPECT_EQ(play(asSteps(script->frameTimes)), (Keys{{0, 0}, {3, 0}, {4, 3}, {0, 4}}));
+    // On the even clock A goes down while W is held, and its release is not due within four frames.
+    EXPECT_EQ(play(std::vector<double>(4, 0.125)), (Keys{{0, 0}, {3, 0}, {2, 3}, {4, 2}}));
+}
+
 TEST(InputScriptPlayer, EventsWaitForTheirTime) {
     std::string error;
     auto script = InputScript::parse("0.25 down W", error);
@@ -376,16 +434,16 @@
     EXPECT_TRUE(in.keyDown(Key::W));
 }
 
-// A run fed by a mix of a script and live calls, recorded, written as text, read back and played:
-// every frame must look the same, and recording the replay gives the same text again.
-TEST(InputRecorder, RecordFormatParsePlayGivesTheSameFrames) {
-    const double dt = 1.0 / 60;
-    const int frames = 40;
-    std::string error;
-    // W is held from 0.05 s to 0.35 s, which is frames 3 to 21 at 60 frames a second, so it
-    // overlaps most of the live calls below.
+// Records a run fed by a mix of a script and live calls and returns its frames. With addFrames the
+// length of each frame is recorded too, as the run goes; without it the caller sets a frame time.
+std::vector<Snapshot> recordMixedRun(InputRecorder& rec, const std::vector<double>& steps, bool addFrames) {
+    std::string error;
+    // W is held from 0.05 s to 0.35 s, which is frames 3 to 21 at 60 frames a second and 5 to 17
+    // at the uneven frame times, so it overlaps most of the live calls below.
     auto base = InputScript::parse("0 tap E\n0.05 hold W 0.3\n0.1 axis Horizontal 0.4\n0.3 axis Horizontal 0\n", error);
-    ASSERT_TRUE(base) << error;
+    // ASSERT works in void functions only. The empty result fails the caller's checks as well.
+    EXPECT_TRUE(base) << error;
+    if (!base) return {};
     InputScriptPlayer basePlayer(*base);
     // Calls that do not come from a script. They cover what a replay could easily get wrong: two
     // motions in one frame that must add up, a key pressed and let go within a frame, an axis set
@@ -400,7 +458,7 @@
             case 9: in.pointer({PT::Press, 2, {5, 5}}); break;
             // W, LeftShift and mouse button 0 are down at this point. The replay sees nothing but
             // the text, so the recording has to carry this release too. The script's own release
-            // of W at frame 21 then comes for a key that is already up.
+            // of W, at frame 21 or 17, then comes for a key that is already up.
             case 12: in.releaseAll(); break;
             case 13: in.keyEvent(Key::D, true); in.keyEvent(Key::Left, true); break;
             case 20: in.keyEvent(Key::D, false); in.mouseMotion({-7.5f, 0.25f}); break;
@@ -409,20 +467,32 @@
     };
 
     Input a;
+    rec.attach(a);
+    // The recorder is attached to the Input and not to a source, so the script's events and the
+    // live calls are recorded alike, in the order they arrive.
+    auto original = run(a, steps, [&](int f, double now) {
+        if (addFrames) rec.addFrame(float(steps[std::size_t(f)]));
+        basePlayer.feed(a, now);
+        live(a, f);
+    }, &rec);
+    rec.detach();
+    return original;
+}
+
+// The mixed run recorded, written as text, read back and played: every frame must look the same,
+// and recording the replay gives the same text again.
+TEST(InputRecorder, RecordFormatParsePlayGivesTheSameFrames) {
+    const double dt = 1.0 / 60;
+    const int frames = 40;
+    const std::vector<double> steps(frames, dt);
     InputRecorder rec;
     // Goes into the recorded script as its dt. The second recorder gets the same value below, or
     // the two texts would differ in that line.
     rec.setFrameTime(float(dt));
-    rec.attach(a);
-    // The recorder is attached to the Input and not to a source, so the script's events and the
-    // live calls are recorded alike, in the order they arrive.
-    auto original = run(a, frames, dt, [&](int f, double now) {
-        basePlayer.feed(a, now);
-        live(a, f);
-    }, &rec);
-    rec.detach();
+    const auto original = recordMixedRun(rec, steps, false);
 
     const std::string text = rec.script().format();
+    std::string error;
     auto parsed = InputScript::parse(text, error);
     ASSERT_TRUE(parsed) << error << "\n" << text;
     InputScriptPlayer replay(*parsed);
@@ -432,7 +502,7 @@
     rec2.attach(b);
     // The replay is the one source here. The live calls are not repeated, so what they did must
     // come out of the text.
-    auto replayed = run(b, frames, dt, [&](int, double now) { replay.feed(b, now); }, &rec2);
+    auto replayed = run(b, steps, [&](int, double now) { replay.feed(b, now); }, &rec2);
 
     ASSERT_EQ(original.size(), replayed.size());
     for (int f = 0; f < frames; ++f) EXPECT_TRUE(original[std::size_t(f)] == replayed[std::size_t(f)]) << "frame " << f;
@@ -442,6 +512,44 @@
     EXPECT_TRUE(replay.finished());
     // The run did something in most of these frames: the comparison is not between two idle runs.
     EXPECT_GT(rec.script().events.size(), 20u);
+}
+
+// The same mix in a run whose frame times vary. The replay takes its clock from the text alone, so
+// the frame times have to come through in order and to the last bit.
+TEST(InputRecorder, UnevenFrameTimesReplayToTheSameFrames) {
+    const int frames = 40;
+    const std::vector<float> times = unevenFrameTimes(frames);
+    InputRecorder rec;
+    const auto original = recordMixedRun(rec, asSteps(times), true);
+    EXPECT_EQ(rec.script().frameTimes, times);
+
+    const std::string text = rec.script().format();
+    std::string error;
+    auto parsed = InputScript::parse(text, error);
+    ASSERT_TRUE(parsed) << error << "\n" << text;
+    ASSERT_EQ(parsed->frameTimes, times) << text;
+    InputScriptPlayer replay(*parsed);
+    Input b;
+    InputRecorder rec2;
+    rec2.attach(b);
+    const auto replayed = run(b, asSteps(parsed->frameTimes), [&](int f, double now) {
+        rec2.addFrame(parsed->frameTimes[std::size_t(f)]);
+        replay.feed(b, now);
+    }, &rec2);
+
+    ASSERT_EQ(original.size(), replayed.size());
+    for (std::size_t f = 0; f < original.size(); ++f) EXPECT_TRUE(original[f] == replayed[f]) << "frame " << f;
+    EXPECT_EQ(rec2.script().format(), text);
+    EXPECT_TRUE(replay.finished());
+
+    // On an even clock the same recording goes wrong, so the frame times do matter here. The mouse
+    // press of frame 5 is stamped about 0.14 s, and an even frame 5 starts at about 0.083 s.
+    InputScriptPlayer evenReplay(*parsed);
+    Input c;
+    const auto even = run(c, std::vector<double>(frames, 1.0 / 60), [&](int, double now) { evenReplay.feed(c, now); });
+    ASSERT_EQ(even.size(), original.size());
+    EXPECT_EQ(original[5].buttons[0], 3);
+    EXPECT_EQ(even[5].buttons[0], 0);
 }
 
 TEST(InputRecorder, StampsWithTheFrameTimeAndNeverGoesBack) {
